Nodes with a phase angle of exactly pi or -pi move in plain opposition, yet TMotions treats them like any other angle. Such motions should be the exact negative of the unturned ones, and lists with only 0 and ±pi angles should need no quadrature work per frame.

Build decides whether to fill quadrature_ by asking whether any node's Angles differ from TVertex{}. An angle of pi passes that test, although cos(w + pi) is simply -cos w. std::sin of the double nearest to pi is about 1.2e-16 rather than 0, so the row is filled with rounding residue. One such node is enough to give every node a quadrature entry and to send each frame through the form that also needs a sine. Opposite motion is what a real mode shape consists of, so such lists are probably common.

Take an amplitude of 2 along x with angle pi. The in-phase value is -2 and the quadrature value is about 2.4e-16. At w = pi/2, where std::cos gives about 6.1e-17, the present sum gains about -3.7e-16, while an unturned node with the same amplitude gains about 1.2e-16. With a quadrature of exactly 0 the turned node gains about -1.2e-16, the exact opposite. At w = 0 both ways give -2.

I test each axis for 0 or ±std::numbers::pi by exact comparison, and use a sine that is 0 for those angles. The same test decides whether the row is needed, so a mixed list still fills it but holds zeros on the half-turned axes. A tolerance around pi would also catch nearly opposite angles, but it would silently alter motions that really have a small quadrature part. The cosine needs no special case, because std::cos gives -1 there. A NaN angle fails the comparison and still reaches std::sin, as it does now.

Displacement keeps computing cos(w + angle) directly, so it can differ from the rows in the last digits, as it already can for turned nodes. The existing placement test compares with ScaleComplexNode to 1e-14, which leaves ample room. A new test should pair an unturned node with nodes at pi and -pi, and expect AddTo to give exact negatives at several phases, both alone and beside a node at pi/2.

@@ -2,15 +2,22 @@
  * Build turns each node once into an in-phase row, an optional quadrature row, the position of its
  * linked node, and a list of the nodes that have no link. AddTo and Place then run over these rows
  * as flat arrays of doubles, with one cosine and at most one sine per call. The quadrature row is
- * filled only when some node has a non-zero angle, and each loop falls back to the cosine-only
- * form when it is empty. Build clears what was built before.
+ * filled only when some node has an angle other than 0, pi and -pi, and each loop falls back to the
+ * cosine-only form when it is empty. Build clears what was built before.
  */
 #include "model/Motions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
+
+/// Whether cos(w + angle) is just cos w or -cos w: the angle is 0, pi or -pi.
+bool IsReal(double angle) { return angle == 0.0 || std::abs(angle) == std::numbers::pi; }
+
+/// The sine of an angle, exactly 0 at pi and -pi, where std::sin leaves about 1.2e-16.
+double Sine(double angle) { return IsReal(angle) ? 0.0 : std::sin(angle); }
 
 /// The coordinates of many vertices as one row of numbers, which the compiler takes several at a
 /// time.
@@ -34,10 +41,12 @@
 
 void TMotions::Build(const TNodeList& nodes) {
   Clear();
-  // One turned node is enough to give every node a quadrature entry; the unturned ones get zero
-  // there.
-  const bool angles = std::any_of(nodes.begin(), nodes.end(),
-                                  [](const TNode* node) { return node->Angles != TVertex{}; });
+  // One angle other than 0, pi and -pi is enough to give every node a quadrature entry; axes
+  // without such an angle get zero there.
+  const bool angles = std::any_of(nodes.begin(), nodes.end(), [](const TNode* node) {
+    const TVertex& a = node->Angles;
+    return !(IsReal(a.x) && IsReal(a.y) && IsReal(a.z));
+  });
   inPhase_.reserve(nodes.Count());
   rest_.reserve(nodes.Count());
   if (angles) quadrature_.reserve(nodes.Count());
@@ -46,7 +55,7 @@
     const bool turned = node.Angles != TVertex{};
     inPhase_.push_back(turned ? Split(node, [](double x) { return std::cos(x); }) : node.Position);
     if (angles) {
-      quadrature_.push_back(turned ? Split(node, [](double x) { return std::sin(x); }) : TVertex{});
+      quadrature_.push_back(turned ? Split(node, Sine) : TVertex{});
     }
     rest_.push_back(node.Link ? node.Link->Position : TVertex{});
     // Unlinked nodes keep a zero rest and are remembered with their index, so that Place can
